The cancel tests for the FTP session cover one situation: a logged-on session waiting for the reply to a CWD. Nothing here checks a cancel while the logon still waits for the greeting, on a logged-on session with no operation running, or in the middle of a download. We also don't check that a new logon works afterwards, or that a passive connect is refused. Please cover these cases. Each cancel should be held to the same outcome: the right number of reports, no late extra one, both connections closed, and existing local files unchanged.

CancelFTPSession is documented as ending whatever runs and closing both connections, logged on or not, with the message as the end report of a running operation even when that message is empty. That is a promise about several session states. The two cancel tests exercise only one of them: both make the scripted server swallow CWD, log on, start ChangeDir and cancel.

The two tests also check different things. CancelClosesALoggedOnSession looks at the number of ends, HasSockets, the timer and the state of the server's control socket. CancelWithASuccessTextReportsSuccess looks only at the last success text and HasSockets, so a cancel that reported success and then also an error would pass it. The timer and the server's side are not examined there either.

The first test counts its ends immediately after the cancel returns. Its later calls do run the event loop, but no dedicated check looks for a second report that arrives once the closed sockets have delivered their last events. A late report is the typical fault when connections are torn down in the middle of an operation, so every cancel should be followed by a short pause and a second count.

I therefore want one statement of what a cancel leaves behind, used by every cancel test. ExpectCancelled takes the server and the expected total of ends. It checks that total, IsEnded, HasSockets and the timer, waits for the server to see the control connection go, runs the event loop for 150 ms and checks the total again. Passing a total rather than assuming one more end matters, because a cancel with nothing running must leave the count where it was.

The alternative is to copy the six checks into each new test. That is how the present pair came to differ, and four more copies would make it worse. A table of states driven by one parameterised test is another option, but the set-ups have little in common: one has no greeting, one has no operation and one needs a data connection. Separate tests with a shared check read better and name the failing state directly.

The swallowed command is also written out as a lambda in three places, differing only in the verb. Hold gives that a name and takes the verb as a QLatin1String. The captured view points at a string literal, so it stays valid for as long as the server keeps the callback.

The first new state is a logon that has connected but has not been greeted. The server's greeting is empty, so the client has nothing to answer and sends no command. With the message "Cancelled." I expect exactly one end, an error with that text, and an empty command list on the server. I wait for Control() to be non-null before cancelling, so that a real connection exists to be closed.

The second state is a logged-on session with nothing running. After LogonScripted there is one end, the logon's success. A cancel with "Cancelled." must close the connections, but it has no operation to report on, so the count stays at 1 and the error list stays empty. The existing second cancel touches a similar rule, but by then the sockets have already gone, so it says nothing about closing an idle connection.

The third state is a download part way through. The server holds RETR, then sends "150 go" and 1000 bytes, and leaves the data connection open. The test waits until Received() is above zero, so the cancel really lands inside the transfer. The count goes from 1 after the logon to 2 after the cancel, and the server's data socket must close as well as its control socket.

What matters most to a user in that state is the file already on disk. I put "the good local file" in both server.bin in the local folder and item.bin in another folder, and run the cancel twice: once for a plain download and once after SetFileFolderItem has redirected it. After each run both files must read back unchanged. If the cancel moved the partial file over its target, one of them would hold 'q' bytes instead. I compare contents rather than directory listings, because the contents are the guarantee that counts, and a listing would also depend on when a temporary file is cleaned up.

Recovery needs a test of its own. The present test shows that ChangeDir after a cancel reports "Data Socket is no longer active.", which is correct without a new logon. It does not show that a new logon works. I cancel a held CWD on one server, log on to a second, and run ChangeDir again. Each server must have received "CWD /fw" exactly once, so the cancelled command is neither repeated to the new server nor sent again to the old one. A second server is needed because the scripted one takes a single connection.

SetPassivePort depends on the same state, since it returns false when there are no connections. Its test already has a valid port, a logged-on session and a live data connection. Cancelling there and calling it with the same port shows that the refusal comes from the missing connections and not from a bad argument. The cancel passes an empty message and no operation is running, so the number of ends must not change.

The existing tests keep all their expectations. The empty message still has to appear as the last error in the first test, and "Logoff Complete." as the last success in the second. The second now also requires an empty error list and the full set of cancel checks. For the download into a given item, only the way RETR is held is expressed differently.

The cost is time: each cancel now includes a 150 ms pause, the same settling time that WaitEnds uses by default. The download test logs on twice, so it clears the recorded calls at the start of each pass. Without that, LogonScripted's check for an empty error list would fail on the first pass's "Cancelled.". No header needs to change, because everything used is already declared by the session, the data socket or the test kit.

@@ -41,6 +41,27 @@
         session->CommandPort = server.Port();
         Run([&] { session->Logon(); }, 0);
         ASSERT_EQ(Of('E'), QStringList());
+    }
+    // The server leaves every command that starts with `verb` unanswered.
+    static void Hold(ScriptedFtpServer& server, QLatin1String verb)
+    {
+        server.onCommand = [verb](const QString& command) { return command.startsWith(verb); };
+    }
+    static bool Closed(const QTcpSocket* socket)
+    {
+        return socket == nullptr || socket->state() != QAbstractSocket::ConnectedState;
+    }
+    // What a cancel leaves: `ends` reports in all, now and after the closed
+    // connections' last events, nothing running and no connection.
+    void ExpectCancelled(const ScriptedFtpServer& server, int ends)
+    {
+        EXPECT_EQ(Ends(), ends);
+        EXPECT_TRUE(session->IsEnded());
+        EXPECT_FALSE(session->HasSockets());
+        EXPECT_FALSE(session->Timer()->isActive());
+        EXPECT_TRUE(testsupport::WaitFor([&] { return Closed(server.Control()); }));
+        platform::DoEvents(150);
+        EXPECT_EQ(Ends(), ends);
     }
 };
 
@@ -123,7 +144,7 @@
 TEST_F(SessionOperationsTest, CancelClosesALoggedOnSession)
 {
     ScriptedFtpServer server;
-    server.onCommand = [](const QString& command) { return command.startsWith(QLatin1String("CWD")); };
+    Hold(server, QLatin1String("CWD"));
     LogonScripted(server);
     session->SetServerDirectoryPathName(QStringLiteral("/fw"));
     session->ChangeDir();
@@ -131,12 +152,8 @@
     const int before = Ends();
 
     session->CancelFTPSession(QString());
-    EXPECT_EQ(Ends(), before + 1);
+    ExpectCancelled(server, before + 1);
     EXPECT_EQ(testsupport::LastOf(Of('E')), QString());
-    EXPECT_FALSE(session->HasSockets());
-    EXPECT_FALSE(session->Timer()->isActive());
-    EXPECT_TRUE(testsupport::WaitFor([&] { return server.Control() == nullptr ||
-                                                  server.Control()->state() != QAbstractSocket::ConnectedState; }));
 
     // Nothing runs any more: a second cancel reports nothing.
     session->CancelFTPSession(QStringLiteral("again"));
@@ -148,12 +165,68 @@
 TEST_F(SessionOperationsTest, CancelWithASuccessTextReportsSuccess)
 {
     ScriptedFtpServer server;
-    server.onCommand = [](const QString& command) { return command.startsWith(QLatin1String("CWD")); };
-    LogonScripted(server);
+    Hold(server, QLatin1String("CWD"));
+    LogonScripted(server);
+    const int before = Ends();
     session->ChangeDir();
     session->CancelFTPSession(QStringLiteral("Logoff Complete."));
+    ExpectCancelled(server, before + 1);
     EXPECT_EQ(testsupport::LastOf(Of('S')), QStringLiteral("Logoff Complete."));
-    EXPECT_FALSE(session->HasSockets());
+    EXPECT_EQ(Of('E'), QStringList());
+}
+
+// A logon whose server has not greeted yet is an operation like any other:
+// its cancel is its one report, and the server never hears a command.
+TEST_F(SessionOperationsTest, CancelWhileTheLogonWaitsForTheGreeting)
+{
+    ScriptedFtpServer server;
+    server.greeting.clear();
+    session->SetLoginInfo(QStringLiteral("127.0.0.1"), QStringLiteral("me"), QStringLiteral("x"));
+    session->CommandPort = server.Port();
+    session->Logon();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return server.Control() != nullptr; }));
+    EXPECT_FALSE(session->IsEnded());
+
+    session->CancelFTPSession(QStringLiteral("Cancelled."));
+    ExpectCancelled(server, 1);
+    EXPECT_EQ(Of('E'), QStringList{QStringLiteral("Cancelled.")});
+    EXPECT_EQ(server.commands, QStringList());
+}
+
+// With no operation running the connections close and nothing is reported:
+// the message is the end of an operation, and there is none.
+TEST_F(SessionOperationsTest, CancelOfAnIdleLogonReportsNothing)
+{
+    ScriptedFtpServer server;
+    LogonScripted(server);
+    const int before = Ends();
+    session->CancelFTPSession(QStringLiteral("Cancelled."));
+    ExpectCancelled(server, before);
+    EXPECT_EQ(Of('E'), QStringList());
+}
+
+// The session can be used again after a cancel: a new logon goes through,
+// and the cancelled command is not sent a second time to either server.
+TEST_F(SessionOperationsTest, LogonAfterACancelStartsAfresh)
+{
+    ScriptedFtpServer first;
+    Hold(first, QLatin1String("CWD"));
+    LogonScripted(first);
+    session->SetServerDirectoryPathName(QStringLiteral("/fw"));
+    const int before = Ends();
+    session->ChangeDir();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return first.commands.contains(QStringLiteral("CWD /fw")); }));
+    session->CancelFTPSession(QStringLiteral("Cancelled."));
+    ExpectCancelled(first, before + 1);
+
+    calls.clear();
+    ScriptedFtpServer second;
+    second.replies.insert(QStringLiteral("CWD"), "250 ok\r\n");
+    LogonScripted(second);
+    EXPECT_TRUE(session->HasSockets());
+    Run([&] { session->ChangeDir(); });
+    EXPECT_EQ(second.commands.count(QStringLiteral("CWD /fw")), 1);
+    EXPECT_EQ(first.commands.count(QStringLiteral("CWD /fw")), 1);
 }
 
 // The data socket connects to the given port at the control connection's
@@ -172,6 +245,12 @@
     ASSERT_TRUE(session->SetPassivePort(port));
     ASSERT_TRUE(testsupport::WaitFor([&] { return data != nullptr; }));
     EXPECT_EQ(data->peerAddress().toIPv4Address(), QHostAddress(QHostAddress::LocalHost).toIPv4Address());
+
+    // After a cancel the same port has no connection to go with.
+    const int before = Ends();
+    session->CancelFTPSession(QString());
+    ExpectCancelled(server, before);
+    EXPECT_FALSE(session->SetPassivePort(port));
 }
 
 // A download given an item goes there, wherever it lies, and nothing is
@@ -185,7 +264,7 @@
     server.replies.insert(QStringLiteral("TYPE"), "200 ok\r\n");
     // A RETR given up is settled by ABOR's reply.
     server.replies.insert(QStringLiteral("ABOR"), "225 aborted\r\n");
-    server.onCommand = [](const QString& command) { return command.startsWith(QLatin1String("RETR")); };
+    Hold(server, QLatin1String("RETR"));
     LogonScripted(server);
     const QString local = TempDir(QStringLiteral("local"));
     const QString elsewhere = TempDir(QStringLiteral("elsewhere"));
@@ -218,6 +297,48 @@
     ASSERT_TRUE(WaitEnds(before + 2));
     EXPECT_EQ(testsupport::LastOf(Of('E')), QStringLiteral("Error writing local file: item.bin"));
     EXPECT_EQ(QDir(local).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+}
+
+// A download cancelled part way closes its data connection too and leaves
+// the files that were there as they were, in the local folder and at a
+// given item.
+TEST_F(SessionOperationsTest, CancelOfADownloadKeepsTheLocalFiles)
+{
+    const QByteArray good("the good local file");
+    const QString local = TempDir(QStringLiteral("cut"));
+    const QString named = local + QStringLiteral("/server.bin");
+    const QString item = TempDir(QStringLiteral("cutitem")) + QStringLiteral("/item.bin");
+    WriteFile(named, good);
+    WriteFile(item, good);
+    session->SetLocalDirectoryPathName(local);
+    for (const bool intoItem : {false, true}) {
+        SCOPED_TRACE(intoItem);
+        calls.clear();
+        // The scripted server takes one connection: one server per logon.
+        ScriptedFtpServer server;
+        QPointer<QTcpSocket> data;
+        server.onDataConnection = [&](QTcpSocket* s) { data = s; };
+        server.replies.insert(QStringLiteral("TYPE"), "200 ok\r\n");
+        Hold(server, QLatin1String("RETR"));
+        LogonScripted(server);
+        const int before = Ends();
+        session->AddFileName(QStringLiteral("server.bin"));
+        session->GetSingleFile();
+        ASSERT_TRUE(testsupport::WaitFor([&] { return server.commands.contains(QStringLiteral("RETR server.bin")) && data; }));
+        if (intoItem) {
+            ASSERT_TRUE(session->Data()->SetFileFolderItem(QFileInfo(item)));
+        }
+        server.Send("150 go\r\n");
+        data->write(QByteArray(1000, 'q'));
+        ASSERT_TRUE(testsupport::WaitFor([&] { return session->Data()->Received() > 0; }));
+
+        session->CancelFTPSession(QStringLiteral("Cancelled."));
+        ExpectCancelled(server, before + 1);
+        EXPECT_EQ(Of('E'), QStringList{QStringLiteral("Cancelled.")});
+        EXPECT_TRUE(testsupport::WaitFor([&] { return Closed(data); }));
+        EXPECT_EQ(ReadFile(named), good);
+        EXPECT_EQ(ReadFile(item), good);
+    }
 }
 
 // The local NOOP's line is reported like a server's; steps carry the
